The script corpus tests set up a new test host for every case, so the core "gs.gs" library is compiled and loaded again each time, although its source never changes. That repeated work grows with every script we write. Within one run of the suite, the core library should be compiled once and serve all the cases. Each case must still start from an empty log and a new context, and the existing checks must stay as strict. Please also cover cases that end with threads, delayed messages or posted messages still outstanding.

The expensive part of this suite is what happens before a script runs. `RunsAndCleansUp` constructs a local `GSTest::TestHost` for each parameter and then calls `host.Load`. `Load` compiles and loads "gs.gs" whenever the host's `core` pointer is null, and a newly constructed host always has a null `core`. The test body is therefore a per-case hot path, and its largest avoidable step is compiling the same library source again.

Two consecutive cases show the cost. With the present lines, the first case constructs a host, compiles "gs.gs", compiles its own script and destroys the host. The second case then does all four steps again. With a shared host, the second case finds `core` already set and compiles only its own script. For N cases in one process, the core compilations drop from N to one, while the N script compilations remain.

`TestHost` already supports this use. `Load` keeps `core` between calls, replaces `library` with the newly loaded script, and makes a context only when there is none. `EndContext` deletes the context and sets the pointer back to null, so the next `Load` makes a new one and takes `blocksBefore` again. I need nothing new from the host, only a longer lifetime for it.

The natural owner is the fixture. `SetUpTestSuite` constructs the host and `TearDownTestSuite` destroys it, so the host's log callback and temporary folder do not outlive the suite. I prefer this to a function-local static, which would keep the log capture installed until process exit, where it could interfere with any other suite that captures the log. The two suite functions are public because the framework has to reach them for parameterised tests.

Another option is to join all the scripts into one source file with one class per case, which would also remove the separate script compilations. I decide against it. A single script that fails to compile would then fail every case, and the `$void@Main::Run()` signature would have to vary by case. I would also have to create contexts by hand, because `Load` ties context creation to compiling a script. Keeping one script per case leaves a failure where it belongs.

Sharing the host means that isolation no longer comes for free from its constructor and destructor. The first thing to restore is the log. `LogCapture` clears its lines only when it is constructed, and the test compares the whole of `LogCapture::Lines()` with the expected lines. Without a clear between cases, a case that expects "posted" would also see the lines of the case before it. `SetUp` therefore calls `LogCapture::Clear()`, and it does so before `Load`, so that anything logged while loading still counts against the case.

The second thing is the context after a failure. If `ASSERT_NE(main, nullptr)` or the assertion on `host.Call` fails, the test returns before it reaches `host.EndContext()`. Today the host's destructor covers that path. With a shared host, the next `Load` would find the old context and quietly reuse it. `TearDown` therefore calls `EndContext`, which returns at once when the test has already ended the context itself.

The heap check keeps its meaning. `leftBlocks` is the difference between the live blocks after the context ends and `blocksBefore`, and `blocksBefore` is taken each time a context is made. If one case leaks, its own `EXPECT_EQ(host.leftBlocks, 0)` fails, and the leaked blocks are already part of the starting count of the next case. One leak therefore does not turn the rest of the suite red.

I also want the test to state that the context is new, because the shared host now makes that an assumption worth checking. Right after `Load`, the router must have clock 0, no nodes, no delayed messages and no posted messages. A new router starts that way, and nothing is spawned before that point. If somebody later removes the teardown call, a context left behind by a failed case shows up here directly instead of as a confusing log mismatch.

The sharing is most at risk when a case ends with work outstanding, so I add two such cases. In the first, `Late` holds a string across `Sleep(0.05)`, while `Run` posts "Timer", "Tick" with a delay of 0.05 and waits for it. With ticks of 10 ms, `Run` posts at clock 10, so the message is due at clock 60. The case stops after 3 ticks, at clock 30, so the only expected line is "waiting (file gs.gs)". Ending the context must then free the sleeping thread's string as well.

I place that case directly before "a delayed message to itself", which uses the same "Timer", "Tick" pair. That case runs for 10 ticks and expects exactly one "got Timer Tick" line. If anything survived from the previous context, it would have the time and the matching name to disturb this result. In the default order, the two cases therefore check the boundary together, and each one also stands alone when it is run by itself.

The second new case covers the posted queue. `Run` registers `OnPing` and posts "Ping", "left" without delay during the update of the first tick. The host delivers posted messages before it updates the nodes, so this message would be handled in tick 2. The case ends after one tick, which makes "posted (file gs.gs)" its only line. The case after it registers a handler for "Ping" too, and must see only its own two messages.

Two limits are worth stating. The saving applies to cases that run in one process; a runner that starts a process per test still compiles the core library each time, though no more often than today. The scripts also share one temporary folder now, so two case names that `Identifier` maps to the same text would clash as script files as well as test names. The parameter names must already be distinct, so I only extend the comment there.

What the tests should pin down is unchanged in kind: the exact log lines, and no script heap block left per case. `CompileAndLoad` already puts two files under one root for every host, so further script files with distinct names should be fine there, but I still have to confirm that when the suite runs. It is also worth running the suite in shuffled order, since each case should pass whichever one ran before it.

@@ -2,9 +2,14 @@
 // the test host: each reports its results through GameObject.Exception,
 // which writes "<text> (file gs.gs)" to the script log, and every script
 // object is gone when the context ends.
+//
+// The cases share one test host, so the core library "gs.gs" is compiled
+// once for the whole suite; each case has its own script library, its own
+// context and an empty log.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +24,7 @@
 struct CorpusCase {
     const char* name;
     const char* members;  // the body of class Main (isclass GameObject), which has "thread void Run(void)"
-    int ticks;            // ticks of 10 ms after Run starts
+    int ticks;            // ticks of 10 ms after Run starts; work still waiting then ends with the context
     std::vector<std::string> lines;
 };
 
@@ -55,6 +60,24 @@
      "}",
      1,
      {"squares 285"}},
+    // Ends with a sleeping thread, a waiting thread and a delayed message. The next case uses the
+    // same message names and must not hear of them.
+    {"work still waiting when the context ends",
+     "public thread void Late(void) {\n"
+     "  string s = \"late\";\n"
+     "  Sleep(0.05);\n"
+     "  Exception(s);\n"
+     "}\n"
+     "public thread void Run(void) {\n"
+     "  Message m;\n"
+     "  Late();\n"
+     "  PostMessage(me, \"Timer\", \"Tick\", 0.05);\n"
+     "  Exception(\"waiting\");\n"
+     "  wait() { on \"Timer\", \"Tick\", m: { break; } }\n"
+     "  Exception(\"woken\");\n"
+     "}",
+     3,
+     {"waiting"}},
     {"a delayed message to itself",
      "public thread void Run(void) {\n"
      "  Message m;\n"
@@ -70,6 +93,17 @@
      "public thread void Run(void) { Slow(); Sleep(0.02); Exception(\"fast\"); }",
      10,
      {"fast", "slow"}},
+    // Posted during the only tick, so the message is still queued when the context ends. The next
+    // case handles the same major and must see its own messages only.
+    {"a posted message left in the queue",
+     "public void OnPing(Message m) { Exception(\"handled \" + m.minor); }\n"
+     "public thread void Run(void) {\n"
+     "  AddHandler(me, \"Ping\", \"\", \"OnPing\");\n"
+     "  PostMessage(me, \"Ping\", \"left\", 0.0);\n"
+     "  Exception(\"posted\");\n"
+     "}",
+     1,
+     {"posted"}},
     {"a handler method answers a message",
      "public void OnPing(Message m) { Exception(\"handled \" + m.minor); }\n"
      "public thread void Run(void) {\n"
@@ -106,16 +140,40 @@
     return name;
 }
 
-class ScriptCorpus : public ::testing::TestWithParam<CorpusCase> {};
+// Keeps one host for all cases: TestHost::Load compiles "gs.gs" only while the host has no core
+// library, and makes a new context whenever the last one has ended.
+class ScriptCorpus : public ::testing::TestWithParam<CorpusCase> {
+public:
+    static void SetUpTestSuite() { s_host = std::make_unique<GSTest::TestHost>(); }
+    // The host's log capture and temporary folder must not outlive the suite.
+    static void TearDownTestSuite() { s_host.reset(); }
+
+protected:
+    // The capture empties the log only when it is made, so each case does it here.
+    void SetUp() override { GSTest::LogCapture::Clear(); }
+    // A case that failed half-way has not ended its context, and the next Load would reuse it.
+    // Does nothing when the case has ended it.
+    void TearDown() override { s_host->EndContext(); }
+
+    static std::unique_ptr<GSTest::TestHost> s_host;
+};
+
+std::unique_ptr<GSTest::TestHost> ScriptCorpus::s_host;
 
 TEST_P(ScriptCorpus, RunsAndCleansUp) {
     const CorpusCase& c = GetParam();
-    GSTest::TestHost host;
+    GSTest::TestHost& host = *s_host;
     // Wraps the case's members in a class Main deriving from GameObject, after including the core
     // "gs.gs" library.
     const std::string source =
         std::string("include \"gs.gs\"\n\nclass Main isclass GameObject\n{\n") + c.members + "\n};\n";
     ASSERT_TRUE(host.Load("corpus_" + Identifier(c.name) + ".gs", source));
+    // The host is shared but the context is not: its router starts at clock 0 with no nodes and
+    // no messages of an earlier case.
+    EXPECT_EQ(host.Router()->Clock(), 0u);
+    EXPECT_EQ(host.Router()->NodeCount(), 0);
+    EXPECT_EQ(host.Router()->DelayedCount(), 0);
+    EXPECT_EQ(host.Router()->PostedCount(), 0);
     GSRuntime::GSGameObject* main = host.Spawn("Main", "main");
     ASSERT_NE(main, nullptr);
     // Run is started by its signature; being a thread, it may keep running over the ticks that
@@ -126,13 +184,14 @@
     // Every Exception line in the log carries this suffix.
     for (const std::string& line : c.lines) expected.push_back(line + " (file gs.gs)");
     EXPECT_EQ(GSTest::LogCapture::Lines(), expected);
-    // Ending the context must free every script object the case made, so no heap block may be
-    // left.
+    // Ending the context must free every script object the case made, those held by threads that
+    // still wait included, so no heap block may be left. The count starts anew with each context.
     host.EndContext();
     EXPECT_EQ(host.leftBlocks, 0);
 }
 
-// Test names reuse Identifier, so two case names that map to the same identifier would clash.
+// Test names reuse Identifier, so two case names that map to the same identifier would clash; so
+// would their script files, which share the host's one folder.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCorpus, ::testing::ValuesIn(kCorpus), [](const auto& info) { return Identifier(info.param.name); });
 
 }  // namespace
